The environment test sets RUN_PROGRAM_PROBE in the test process and leaves it there when it ends, so the programs that later tests start inherit it. After the test, the process environment should have whatever value or absence it had before, so that results do not depend on test order or repetition.

The test GivesTheInheritedEnvironmentWithTheRunsOwnEntriesInstead calls set_inherited, which changes the environment of the test process itself through _putenv_s or setenv. Nothing undoes that. run_program hands the inherited environment to each program it starts, so the entry outlives the one test that needs it and reaches the runs of any test that follows in the same process. The tests here probably still pass with the stray entry, but a later case about an absent variable of that name would depend on the order of the tests.

Suppose RUN_PROGRAM_PROBE is absent at the start. At present it still holds "inherited" after the test, whereas with the entry tied to the test's scope it is absent again. If the shell that starts the tests has it set to "outer", the test at present overwrites that value for good, and afterwards it should be "outer" again.

I tie the entry to an object whose constructor remembers the earlier value and whose destructor puts it back. A cleanup call on the last line of the test would be shorter, but an exception thrown out of run_probe would skip it, and a plain removal would lose a value that was there before. The earlier value has to be copied into a string, because the pointer from std::getenv may no longer be valid once the variable changes. An optional keeps an absent variable apart from an empty one, which matters on POSIX. Copying the object is ruled out, so the restoring happens once.

Removing a variable differs by platform: POSIX has unsetenv, while the Windows runtime removes an entry when _putenv gets the name followed by an equals sign and no value. set_inherited can stay as it is and serve both for setting and for restoring. The object lives until the end of the test body, so the three existing expectations still run with "inherited" in place and keep pinning down what the child sees.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
 #endif
 }
 
+// Such an entry for one scope, whose end puts back what the environment had before.
+class InheritedEntry {
+ public:
+  InheritedEntry(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set_inherited(name, value);
+  }
+  ~InheritedEntry() {
+    if (before_) {
+      set_inherited(name_.c_str(), before_->c_str());
+      return;
+    }
+#ifdef _WIN32
+    _putenv((name_ + "=").c_str());  // no value: removes the entry
+#else
+    unsetenv(name_.c_str());
+#endif
+  }
+  InheritedEntry(const InheritedEntry&) = delete;
+  InheritedEntry& operator=(const InheritedEntry&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty: there was no such entry
+};
+
 TEST(RunProgram, PassesEachArgumentWhole) {
   // Blanks, quotes and backslashes, which a Windows command line has to quote.
   const ProgramResult result =
@@ -39,7 +66,7 @@
 }
 
 TEST(RunProgram, GivesTheInheritedEnvironmentWithTheRunsOwnEntriesInstead) {
-  set_inherited("RUN_PROGRAM_PROBE", "inherited");
+  const InheritedEntry inherited("RUN_PROGRAM_PROBE", "inherited");
   EXPECT_EQ(run_probe({"env", "RUN_PROGRAM_PROBE"}).out, "inherited");
   EXPECT_EQ(run_probe({"env", "RUN_PROGRAM_PROBE"}, {"RUN_PROGRAM_PROBE=own"}).out, "own");
   EXPECT_EQ(run_probe({"env", "RUN_PROGRAM_PROBE_TOO"}, {"RUN_PROGRAM_PROBE_TOO=new"}).out, "new");
